The check that the vector loop and the plain walk of the smear give the same bits also claims that the smear drew something, but that claim holds even when neither loop writes a pixel. The comparison also ignores the pixels of the rectangle beyond the colour image, and it cannot tell a pixel that was left alone from one overwritten with 0. Make the comparison fail when nothing is drawn, when the two outputs differ anywhere in the rectangle, or when either loop writes a pixel outside the colour image or with mask value 0. Otherwise a broken loop can pass unnoticed.

ExpectVectorLoopMatches runs the smear twice, into plain and into vector, and then counts two things. The counter differing holds the samples where the two outputs disagree, and changed holds the samples where plain disagrees with the colour image. The final EXPECT_GT wants changed to exceed half the samples of area, and its comment reads this as proof that the smear did draw.

That proof does not hold, because both outputs are filled with 0 beforehand and a sample nobody writes still holds 0. The colour samples are probably random over the whole range, so 0 nearly always differs from them and counts as changed. Take an 8-bit sample whose colour is 90. If the smear skips it, plain holds 0, 0 != 90 is true, and changed goes up by one. If both loops returned without writing anything, differing would be 0, changed would be close to the full sample count, and both expectations would pass.

Two neighbouring gaps come from the same lines. The loops run over area, the intersection of r and colorRect, so pixels of r beyond the colour image are never looked at. The smear's contract is that it writes only inside the output and the colour image, and for a vector loop that works in whole groups of columns the colour image's edge is a likely place to overrun. The fill of 0 also hides a second kind of mistake: a masked store that zeroes the unselected lanes, where it should preserve them, leaves exactly the value that was already there.

I therefore fill both outputs with a small nonzero value, kept, and let it mark a sample as untouched. A selected sample counts as changed only when plain differs from kept and from the colour image. For the colour sample of 90, an unwritten output now holds 7, so it does not count, and a smear that draws nothing gives changed == 0 and fails. A smeared value of 120 counts as before. If a pixel has mask value 0 and the vector loop writes 0 to it, today both outputs read 0 and agree; with the new fill the vector output holds 0 against 7 in plain, and the check fails.

Changing the fill alone would not be enough, since an untouched 7 differs from most colours just as 0 does. Comparing against kept alone would not do either, because a loop that merely copied the colour image would then pass as a smear. Both conditions are needed, and a genuine mean that happens to equal 7 or the pixel's own colour costs only an occasional sample.

The count also has to know which pixels are meant to be written. A pixel is selected when it lies in colorRect and, if the case uses the mask, its mask value is not 0; beyond the mask's rectangle the outside value is max, so such pixels stay selected. This needs the mask's rectangle by name, so maskRect replaces the literal bounds in the mask's construction and in its filling loops. Pixels that are not selected go into a third counter, spilled, which must be 0 for both outputs. The loops now cover all of r, 153 by 37 pixels, and the colour image is read only for selected pixels, so it is never addressed outside its bounds.

The threshold becomes half of the selected samples instead of half of area. In formats with alpha the output alpha is the colour image's alpha, so one sample in four never counts as changed; about three quarters remain, which leaves room above one half. Measuring against selected samples also keeps the skipped pixels out of the threshold, and spilled covers those pixels exactly.

With three expectations, the long description of the case would be attached to only one of them. I move it into a SCOPED_TRACE ahead of the loops, so that any of the three failures names the sample size, width, mask, length, colour rectangle and drift. The smear itself needs no change. The nonzero fill does rely on the vector loop leaving colour samples alone where the alpha sum is 0, which the smear's contract promises.

@@ -350,7 +350,9 @@
 /// on the left and top, where walks end at the walk bounds, and ends inside
 /// it on the right and bottom, where samples clamp at the colour image's
 /// edge. The rectangle is 153 pixels wide and 37 high: the vector loop's
-/// blocks of 64 columns and 16 rows, whole groups and part groups.
+/// blocks of 64 columns and 16 rows, whole groups and part groups. Its pixels
+/// outside the colour image and those whose mask is 0 must keep the value the
+/// outputs were filled with.
 template <typename T>
 void ExpectVectorLoopMatches(const PixelFormat& format, const VectorCase& c, recursive_gaussian::VectorWidth width)
 {
@@ -379,10 +381,11 @@
     // threshold (8 bits: from 128 on; 16 bits: above 16384) and beside it.
     const uint32_t threshold = sizeof(T) == 1 ? 128 : 16385;
     const uint32_t near[] = {0, threshold - 1, threshold, threshold + 1};
-    SingleChannelImage<T> mask(Rect(0, 8, 120, 40));
+    const Rect maskRect(0, 8, 120, 40);
+    SingleChannelImage<T> mask(maskRect);
     mask.outsideValue = static_cast<T>(max);
-    for (int32_t y = 8; y < 40; ++y)
-        for (int32_t x = 0; x < 120; ++x)
+    for (int32_t y = maskRect.top; y < maskRect.bottom; ++y)
+        for (int32_t x = maskRect.left; x < maskRect.right; ++x)
             *mask.PixelAddress(x, y) =
                 static_cast<T>(Hash(state, 2) == 0 ? near[Hash(state, 4)] : Hash(state, max + 1));
     FlowVectorSource source;
@@ -392,8 +395,10 @@
         source.constant = c.drift;
     Image<T> plain(format, r);
     Image<T> vector(format, r);
-    plain.Fill(0);
-    vector.Fill(0);
+    // Not 0, so that a loop writing zeros where it should write nothing shows.
+    const T kept = 7;
+    plain.Fill(kept);
+    vector.Fill(kept);
     recursive_gaussian::LimitVectorWidth(recursive_gaussian::VectorWidth::Baseline);
     EXPECT_EQ(SmearAlongFlow<T>(source, color, c.mask ? &mask : nullptr, flow, plain, r, c.length, false, Rect(),
                                 nullptr, nullptr, 0.0, 1.0)
@@ -405,22 +410,37 @@
                   .Code(),
               0);
     recursive_gaussian::LimitVectorWidth(recursive_gaussian::VectorWidth::Avx512);
+    SCOPED_TRACE(::testing::Message() << sizeof(T) * 8 << " bits, " << format.samplesPerPixel << " samples, width "
+                                      << static_cast<int>(width) << ", mask " << c.mask << ", constant " << c.constant
+                                      << ", length " << c.length << ", wild " << c.wild << ", colour "
+                                      << colorRect.left << "," << colorRect.top << "," << colorRect.right << ","
+                                      << colorRect.bottom << ", drift " << c.drift.x << "," << c.drift.y);
     int64_t differing = 0;
-    int64_t changed = 0;
-    const Rect area = Rect::Intersection(r, colorRect);
-    for (int32_t y = area.top; y < area.bottom; ++y)
-        for (int32_t x = area.left; x < area.right; ++x)
+    int64_t spilled = 0;         // samples written in pixels that are not selected
+    int64_t changed = 0;         // selected samples that hold neither the fill nor the picture's own
+    int64_t selectedSamples = 0; // inside the colour image, mask not 0
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x) {
+            bool selected = colorRect.ContainsPoint(x, y);
+            if (c.mask && maskRect.ContainsPoint(x, y) && *mask.PixelAddress(x, y) == 0)
+                selected = false;
             for (int32_t k = 0; k < format.samplesPerPixel; ++k) {
-                differing += plain.PixelAddress(x, y)[k] != vector.PixelAddress(x, y)[k] ? 1 : 0;
-                changed += plain.PixelAddress(x, y)[k] != color.PixelAddress(x, y)[k] ? 1 : 0;
+                const T p = plain.PixelAddress(x, y)[k];
+                const T v = vector.PixelAddress(x, y)[k];
+                differing += p != v ? 1 : 0;
+                if (selected) {
+                    ++selectedSamples;
+                    changed += (p != kept && p != color.PixelAddress(x, y)[k]) ? 1 : 0;
+                } else {
+                    spilled += (p != kept || v != kept) ? 1 : 0;
+                }
             }
-    EXPECT_EQ(differing, 0) << sizeof(T) * 8 << " bits, " << format.samplesPerPixel << " samples, width "
-                            << static_cast<int>(width) << ", mask " << c.mask << ", constant " << c.constant
-                            << ", length " << c.length << ", wild " << c.wild << ", colour " << colorRect.left << ","
-                            << colorRect.top << "," << colorRect.right << "," << colorRect.bottom << ", drift "
-                            << c.drift.x << "," << c.drift.y;
-    // The smear did draw: most samples moved away from the picture's own.
-    EXPECT_GT(changed, int64_t{area.Width()} * area.Height() * format.samplesPerPixel / 2);
+        }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(spilled, 0);
+    // The smear did draw: most selected samples were written and moved away
+    // from the picture's own.
+    EXPECT_GT(changed, selectedSamples / 2);
 }
 
 TEST(SmearAlongFlowTest, VectorAndPlainLoopsGiveTheSameBits)
